The force, torque and teleport checks for Rigidbody work on bodies that face along the world axes, where local and world axes coincide. A mix-up between the two frames would pass unnoticed. Please cover turned bodies too: pushes in the body's own axes for each force mode, a torque in its own axes, the velocity of a point on a spinning body, a shifted centre of mass that goes round with the body, a frozen position axis that stays a world axis, and raycasts that see a new rotation without a step. Existing checks should stay as they are.

The weakness here is one of setup rather than of any single assertion. In the force mode test the ball gets a velocity and an `AddForce` call, and nothing gives it a rotation. While a body has the identity rotation, a vector in its local axes equals the same vector in world axes. A missing rotation, or one applied the wrong way round, therefore produces the same number as correct code.

`Rigidbody` promises several things that only matter once the body is turned. `AddRelativeForce` and `AddRelativeTorque` take local vectors, the centre of mass is held in the object's local space, and frozen axes are documented as world axes. I want each of these promises checked in a pose where the local and world readings give clearly different results.

For most of the checks I use one pose, a quarter turn to the right about y. It carries local z to world x and local x to world -z, so a local vector (x, y, z) becomes (z, y, -x). That is easy to work out by hand, and a turn in the opposite direction would flip the signs of both horizontal components. An arbitrary angle would exercise the same code, but its expected values would have to come from `Quaternion` itself, which would weaken the check.

The relative push belongs inside the existing loop over force modes, because the table already holds the expected change for each mode. After the present checks I turn the same ball, set the velocity back to `v0` and push with `AddRelativeForce`. For `VelocityChange` the argument is (10, -20, 5) and `v0` is (1, 2, 3). The present lines only see the world push, which gives (11, -18, 8). The relative push on the turned ball has to give (6, -18, -7), and an implementation that ignored the rotation would give (11, -18, 8) again and fail.

I allow 1e-4 there instead of the 1e-5 used for the world push. The quarter turn goes through single-precision sines and cosines, and the largest component is 20, so a few rounding errors come closer to the tighter limit than I like. The looser bound is still far below the smallest horizontal change in the table, which is 0.025 for `Force`.

For torque I reuse the ball whose inertia is 2. The current check applies an impulse of 2 about y and reads back 1 rad/s. On the turned ball I clear the spin and apply 2 about local z, which has to appear as 1 rad/s about world x. Comparing the whole vector matters, because a result of (0, 0, 1) would mean that the torque was taken as a world vector. The ball keeps this spin through the explosion cases, but they compare only linear velocity, and the spin about x simply replaces the earlier one about y.

That spin also gives a cheap check of `GetPointVelocity`. The ball has no linear velocity at this point, so a point 1 m ahead of its centre moves at the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). This matches the convention that a positive angle about x lowers the nose. Swapping the operands of the cross product would give +1 in y, so the sign is pinned as well.

A shifted centre of mass needs a different pose. The offset (0, 0.5, 0) lies on the y axis, so a turn about y would leave it where it was. I pitch the crate by 90 degrees about x instead, which carries local up to world forward. The centre then has to be at (0, 10, 0.5), while `Position()` still has to report the object's origin at (0, 10, 0).

Reading the centre back is not enough, because the push calculation could use a different idea of where it is. A push along x through `WorldCenterOfMass()` must leave the body without spin. The same push through the origin has an arm of (0, 0, -0.5) and a torque of (0, -5, 0), so the body turns about negative y. If the offset were left unrotated, the torque would be (0, 0, 5) and the y component would stay near zero. I only require the spin to be below -1, since the exact figure depends on how the moments are worked out around a centre that is set by hand.

The frozen axis check combines the quarter turn with `FreezePositionX` and a relative velocity change of (5, 0, 3). In world axes that is (3, 0, -5). The x part must be held and the z part must carry the ball 1 m in ten steps of 0.02 s, so it ends at (0, 10, -1). Had the freeze followed the body, the ball would finish at x = 0.6 and z = 0 instead. Gravity is off so that y stays at 10. This gets its own test, so neither neighbouring test has to cope with extra state.

For raycasts, the teleport test only moves the crate, so a query that picked up a new position but kept an old rotation would pass. A ray at x = 0.6 goes past the unturned unit crate, whose side is at 0.5. After 45 degrees about y a corner reaches out to about 0.707, and the same ray must hit the top face at a distance of 9.5. I keep the ray off the corner and the edges so that rounding cannot decide the answer. Turning the crate back through its transform must make the ray miss again, which covers both ways of writing a rotation.

No step may run between those writes and the rays, because a step would bring the simulation up to date and hide the very fault I am after. The crate is also back at the identity rotation before the step that follows, so the existing checks on velocity and position see the pose they see today. The current assertions stay as they are and in their present order.

@@ -22,6 +22,10 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Turns a body so that local and world axes differ: local z points along world x and local x along
+// world -z, so a local (x, y, z) is (z, y, -x) in the world.
+Quaternion QuarterRight() { return Quaternion::AngleAxis(90, Vector3::Up()); }
 }  // namespace
 
 TEST(RigidbodyForces, EachModeGivesItsExactVelocityChange) {
@@ -50,6 +54,13 @@
     ExpectNear(rb->Velocity(), v0 + c.Expected, 1e-5f);
     f.Step();  // pending changes are spent by one step
     ExpectNear(rb->Velocity(), v0 + c.Expected, 1e-5f);
+
+    // The same argument in the axes of a turned body: the change turns with it, v0 does not.
+    rb->SetRotation(QuarterRight());
+    rb->SetVelocity(v0);
+    rb->AddRelativeForce(arg, c.Mode);
+    f.Step();
+    ExpectNear(rb->Velocity(), v0 + Vector3(c.Expected.z, c.Expected.y, -c.Expected.x), 1e-4f);
   }
 }
 
@@ -87,6 +98,15 @@
   // The inertia is 0.4 * 5 * 1² = 2, so an angular impulse of 2 gives 1 rad/s.
   EXPECT_NEAR(rb->AngularVelocity().y, 2.0f / (0.4f * 5.0f), 1e-3f);
 
+  // The same impulse about the turned ball's own z axis is a spin about world x.
+  rb->SetRotation(QuarterRight());
+  rb->SetAngularVelocity(Vector3::Zero());
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::Impulse);
+  f.Step();
+  ExpectNear(rb->AngularVelocity(), {1, 0, 0}, 1e-3f);
+  // The ball spins in place, so a point 1 m ahead of its centre moves straight down at 1 m/s.
+  ExpectNear(rb->GetPointVelocity(rb->Position() + Vector3::Forward()), {0, -1, 0}, 1e-3f);
+
   // Explosion: from the centre towards the centre of mass, scaled by 1 - d/r, nothing outside.
   struct Case {
     Vector3 Centre;
@@ -215,6 +235,28 @@
   EXPECT_NEAR(rb->CenterOfMass().x, 1.0f, 1e-4f);
 }
 
+TEST(RigidbodyMotion, CentreOfMassGoesRoundWithTheBody) {
+  PhysicsFixture f;
+  Rigidbody* rb = f.Crate({0, 10, 0}, {1, 1, 1}, 2.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetCenterOfMass({0, 0.5f, 0});
+  // Nose down by a quarter turn: local up, where the centre lies, becomes world forward.
+  rb->SetRotation(Quaternion::AngleAxis(90, Vector3::Right()));
+  f.Step();
+  ExpectNear(rb->Position(), {0, 10, 0}, 1e-4f);
+  ExpectNear(rb->WorldCenterOfMass(), {0, 10, 0.5f}, 1e-4f);
+  // A push through the turned centre gives no spin.
+  rb->AddForceAtPosition({10, 0, 0}, rb->WorldCenterOfMass(), ForceMode::Impulse);
+  f.Step();
+  EXPECT_LT(rb->AngularVelocity().Magnitude(), 1e-4f);
+  // Torque (0, 0, -0.5) x (10, 0, 0) = (0, -5, 0). With the offset left unturned it would be
+  // (0, 0, 5), with no turn about y.
+  rb->AddForceAtPosition({10, 0, 0}, rb->Position(), ForceMode::Impulse);
+  f.Step();
+  EXPECT_LT(rb->AngularVelocity().y, -1.0f);
+}
+
 TEST(RigidbodyMotion, FrozenAxesHold) {
   PhysicsFixture f;
   Rigidbody* rb = f.Ball({0, 10, 0});
@@ -231,6 +273,19 @@
   EXPECT_LT(rb->Position().y, 10.0f);
 }
 
+TEST(RigidbodyMotion, AFrozenAxisIsAWorldAxis) {
+  PhysicsFixture f;
+  Rigidbody* rb = f.Ball({0, 10, 0});
+  rb->SetUseGravity(false);
+  rb->SetRotation(QuarterRight());
+  rb->SetConstraints(Rigidbody::FreezePositionX);
+  // (3, 0, -5) in the world: the x part is held, and 5 m/s for 0.2 s covers 1 m along -z. Freezing
+  // the body's own x axis would end at x = 0.6 and z = 0 instead.
+  rb->AddRelativeForce({5, 0, 3}, ForceMode::VelocityChange);
+  f.Step(10);
+  ExpectNear(rb->Position(), {0, 10, -1}, 1e-4f);
+}
+
 TEST(RigidbodyMotion, TeleportsReachTheNextQueryAndKeepVelocity) {
   PhysicsFixture f;
   Rigidbody* rb = f.Crate({0, 0, 0});
@@ -248,6 +303,15 @@
   rb->SetPosition({0, 0, -50});
   EXPECT_TRUE(Physics::Raycast({0, 10, -50}, Vector3::Down(), hit));
   EXPECT_FALSE(Physics::Raycast({0, 10, 50}, Vector3::Down(), hit));
+  // A new rotation has to reach the query as well. The ray at x = 0.6 passes the crate's side at
+  // 0.5, until 45 degrees about y bring a corner out to 0.707.
+  EXPECT_FALSE(Physics::Raycast({0.6f, 10, -50}, Vector3::Down(), hit));
+  rb->SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+  ASSERT_TRUE(Physics::Raycast({0.6f, 10, -50}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  rb->GetTransform().SetRotation(Quaternion::Identity());
+  EXPECT_FALSE(Physics::Raycast({0.6f, 10, -50}, Vector3::Down(), hit));
   f.Step();
   ExpectNear(rb->Velocity(), {1, 0, 0}, 1e-5f);
   EXPECT_NEAR(rb->Position().z, -50.0f, 1e-4f);
